ForwardingLogger::log answers several questions in one body: which records are meant for the web client, whether one can be sent right now, and how it is built and handed over. The conditions are interleaved, so the forwarding rule is hard to read and easy to break. Separate these concerns so that each can be read alone, with no change in what is logged or forwarded.

ForwardingLogger::log first passes the record to inner_, then decides whether to forward it. Two different kinds of condition are mixed there. The level and the kTarget prefix are properties of the record, while the sink and t_delivering describe the state of the process and the thread at that moment. The first guard tests the record, the second tests the state, and only then is the payload built from a level that was looked up several lines earlier. Serialization, the DeliveryScope and the catch-all follow in the same body, so a reader has to go through all of it to find the forwarding rule.

I want two helpers in the anonymous namespace, next to forwarded_level. forwarded_record takes a log::Record and returns an optional ForwardedLogRecord, which is empty when the record is not one we forward. This puts the whole record rule in one place and keeps the null level pointer from travelling any further. deliver takes the sink and a finished payload, and owns serialization, the DeliveryScope and the dropping of failures. What remains in log is the state check and one line that joins the two helpers. Widening forwarded_level to test the target as well would be smaller, but its name would then be misleading and the payload would still be assembled in log.

The order of the checks needs some care. I put the sink and t_delivering test first, because forwarded_record copies the target and message into strings, and those copies are wasted when there is no sink or a delivery is already under way. Today the record test comes first, but neither test has a side effect that the other depends on, so swapping them gives the same outcome. The timestamp is still taken when the payload is built, after inner_ has logged the record. The DeliveryScope still begins only after serialization succeeds and still covers the whole emit_all call, including one that throws.

Take a warn record with target "velmor::sync" and a sink set. Today level becomes "warn", both guards pass, and the payload is emitted. With the helpers, the state check passes, forwarded_record returns a payload with level "warn", and deliver emits the same event. Now take an info record with target "velmor::log_forwarder". Today the prefix comparison in the first guard returns early. Afterwards forwarded_record returns nullopt and deliver is not called. In both versions inner_ has already received the record.

The helpers are local to this source file, so callers need no change, and std::optional probably needs no new include because Result<void> already relies on it. Tests should go through ForwardingLogger with a recording sink. They should pin down that a debug record and one with the forwarder's own target reach only the inner logger, that a record logged from inside emit_all is not emitted again, and that a throwing sink neither escapes log nor blocks the next record.

@@ -17,6 +17,26 @@
     case log::Level::Warn: return "warn";
     case log::Level::Info: return "info";
     default: return nullptr;
+  }
+}
+
+// What the web client gets for this record; empty for a record that is not forwarded:
+// one below info, or one of the forwarder's own.
+std::optional<ForwardedLogRecord> forwarded_record(const log::Record& record) {
+  const char* level = forwarded_level(record.level);
+  if (!level || record.target.substr(0, kTarget.size()) == kTarget) return std::nullopt;
+  return ForwardedLogRecord{level, std::string(record.target), std::string(record.message),
+                            unix_ms(std::chrono::system_clock::now())};
+}
+
+void deliver(EventSink& sink, const ForwardedLogRecord& payload) {
+  auto ev = serialize_log_event(kLogEvent, payload);
+  if (!ev) return;
+  DeliveryScope scope;
+  try {
+    sink.emit_all(ev->event, std::move(ev->body));
+  } catch (...) {
+    // A failed emit is dropped: logging it would only come back here.
   }
 }
 
@@ -79,21 +99,9 @@
 void ForwardingLogger::log(const log::Record& record) {
   inner_->log(record);
 
-  const char* level = forwarded_level(record.level);
-  if (!level || record.target.substr(0, kTarget.size()) == kTarget) return;
   EventSink* sink = handle_.get();
   if (!sink || t_delivering) return;
-
-  ForwardedLogRecord payload{level, std::string(record.target), std::string(record.message),
-                             unix_ms(std::chrono::system_clock::now())};
-  auto ev = serialize_log_event(kLogEvent, payload);
-  if (!ev) return;
-  DeliveryScope scope;
-  try {
-    sink->emit_all(ev->event, std::move(ev->body));
-  } catch (...) {
-    // A failed emit is dropped: logging it would only come back here.
-  }
+  if (auto payload = forwarded_record(record)) deliver(*sink, *payload);
 }
 
 DeliveryScope::DeliveryScope() : outer_(t_delivering) { t_delivering = true; }
